In the layer properties dialog, a section's scale limit changes even though the user never touches it. The dialog shows the limit as a whole denominator and saves that rounded number back. An untouched limit should keep its exact value, because otherwise looking at a section can shift the scales at which it is drawn.

scaleToText shows a limit as a denominator and passes 1.0 / fraction through qRound64, so the text is exact only when the denominator is a whole number. storeSection then reads both scale fields with textToScale and assigns the result whenever the text is readable. It does not ask whether the text differs from what the stored limit already produces. The rounding is therefore written into s.maxScale or s.minScale just because the section was shown and stored, which probably happens on confirming the dialog and on switching sections.

Take a maxScale of 0.0003. Its denominator is about 3333.33, so the field shows "3333", and the present lines store 1/3333, roughly 0.00030003. The error grows at large scales: a minScale of 0.8 is shown as "1" and comes back as 1, so the section's lower limit has moved by a quarter. With the new condition both texts equal what scaleToText returns for the stored limit, so 0.0003 and 0.8 stay as they are. If the user types "5000" instead, the text differs and the limit becomes 0.0002 as before.

I could show more decimals instead, but that puts texts like 3333.33333 in front of the user, and any fixed number of digits can still lose the last bits. QLineEdit::isModified would miss text set from code. Comparing with scaleToText needs no extra state, and it stays right when storeSection runs several times, because the comparison always uses the limit held at that moment.

Retyping the very number that is shown counts as unchanged. Someone who wants exactly 1/3333 can enter "1:3333", which differs as text and is read. A blank field also matches any limit that is shown as blank, so an upper limit of 1e300 stays 1e300 and is no longer replaced by the standard no-limit value. A test should accept the dialog untouched with limits of 0.0003 and 0.8 and expect identical values, then type a new denominator and expect its reciprocal.

@@ -68,6 +68,8 @@
 // make NaN blank as well.
 QString scaleToText(double fraction, bool upper) {
     if (upper ? !(fraction < 1e300) : !(fraction > 0)) return {};
+    // Rounded to a whole denominator for reading, so the text does not always lead back to the same
+    // fraction: 0.0003 gives "3333". storeSection therefore keeps a limit whose text is unchanged.
     return QString::number(qRound64(1.0 / fraction));
 }
 
@@ -408,9 +410,15 @@
     double v = 0;
     // The limits cross over because a small denominator is a large fraction: "1:1000" in mMinScale
     // gives a maxScale of 0.001, and "1:10000" in mMaxScale a minScale of 0.0001. Text that cannot
-    // be read leaves the section's earlier limit in place.
-    if (textToScale(mMinScale->text(), true, &v)) s.maxScale = v;
-    if (textToScale(mMaxScale->text(), false, &v)) s.minScale = v;
+    // be read leaves the section's earlier limit in place. So does text that is still the one shown
+    // for that limit: the denominator shown is rounded, and reading it back would shift a limit that
+    // nobody has edited.
+    const QString minText = mMinScale->text();
+    const QString maxText = mMaxScale->text();
+    if (minText != scaleToText(s.maxScale, true) && textToScale(minText, true, &v))
+        s.maxScale = v;
+    if (maxText != scaleToText(s.minScale, false) && textToScale(maxText, false, &v))
+        s.minScale = v;
     s.line.color = mLineColor->color();
     s.line.pattern = LinePattern(mLinePattern->currentIndex());
     s.line.width = mLineWidth->value();
